The test of the MySQL error helpers leaves half of each logged event unchecked. An event carries the protocol and the category of the failed call, but the recorded text holds only the message, the code and the error. A helper that reported the wrong category or another driver's protocol would still pass. The helpers' logging is also checked with the 4.1 driver alone, although older generations read their errors differently. We want the log checks to cover protocol and category, for every client generation and every logging category. A test that stops early must not leave its listener registered.

`TRecordingListener` turns each event into one string made of `event.Message`, `event.ErrorCode` and `event.Error`. A `TDbLoggingEvent` also has a `Protocol` and a `Category`, and the listener drops both. Whatever the helpers put into those two fields, the comparison at the end of the test cannot notice it.

That matters because both fields come from the call that failed. `CheckMySQLError` and `RaiseMySQLError` take a `TDbLoggingCategory` as an argument, and a log reader uses it to tell a failed connect from a failed statement. If a helper ignored the argument and always logged `lcExecute`, the test would pass today. The raise for `SET AUTOCOMMIT=0` even passes `lcExecute` itself, although switching autocommit is a transaction matter.

A concrete case shows the loss. The raise for `SET AUTOCOMMIT=0`, on a record without code or text, is recorded today as "SET AUTOCOMMIT=0 | -1 Unknown error". That string is the same whether the event says `lcExecute`, `lcTransaction` or anything else, and whether its protocol is "mysql-4.1" or empty. With the protocol and category in front, and `lcTransaction` passed, it becomes "[mysql-4.1 transaction] SET AUTOCOMMIT=0 | -1 Unknown error", and a mistake in either field breaks the comparison.

I keep the idea of one flat string per event instead of storing whole `TDbLoggingEvent` objects. The flat form lets a test compare the whole log, order included, with a plain vector, and a failure prints readable text. Storing events would need a comparison written field by field, and the event also carries a timestamp that no test can predict. A bracketed prefix adds the two missing fields and leaves the rest of the string as it is.

The category is a scoped enumeration, so it needs a text form. I could print its number, but "[mysql-4.1 2]" forces the reader to count enumerators. A small `CategoryName` switch in the anonymous namespace gives "connect", "disconnect", "transaction", "execute" and "other". After the switch it returns "unknown", so a value outside the enumeration still produces a string that matches no expectation.

The second gap is the driver. The existing test creates a `TDbMySQL41PlainDriver` and uses nothing else. The generations do not get their errors in the same way: before 4.1 the driver reads the error from the connection record, while 4.1 asks the library. The helpers work through the common interface, so they should behave alike on all four, but the helper test does not say so. `AllGenerations` already supplies the four drivers, so a loop over it is the natural way to cover them.

I prefer a separate test to wrapping the existing one in that loop. The existing test follows the states of a single record through a code without a text, a stale text, an unknown error and a trimmed message. Running all of that per generation would bury its steps one level deeper and still use few categories. The new test uses just two fixed records, one that holds an error and one that holds none, and varies the generation and the category around them.

For each combination the new test makes four calls. `CheckMySQLError` on the silent record must return without logging. `CheckMySQLError` and `RaiseMySQLError` on the failed record must both raise "SQL Error: Access denied". `RaiseMySQLError` on the silent record must raise "SQL Error: Unknown error". The log must then hold exactly three entries, in that order, so an event from the first call would show up as an extra entry at the front.

Take the 3.23 driver with `lcDisconnect` and the message "PING". The failed record holds code 1045 and "Access denied", so the first two entries are both "[mysql-3.23 disconnect] PING | 1045 Access denied", and the third is "[mysql-3.23 disconnect] PING | -1 Unknown error". Today no check of the helpers says anything about that combination. Four generations and five categories make twenty such combinations.

The expected category names stand in the table as literals and are not taken from `CategoryName`. If the expectation called the same function as the listener, a slip that gave two categories the same name would cancel out on both sides. The protocol in the expectation does come from `driver->GetProtocol()`, which is the right reference here: the event should name the very driver that was handed to the helper.

The listener's lifetime needs attention once two tests use it. At present the test calls `AddLoggingListener` near its start and `RemoveLoggingListener` near its end. An exception of an unexpected class in between would skip the removal, and the shared driver manager would keep feeding that listener during later tests. Copying the pair of calls into a new test that raises on purpose sixty times would repeat the weakness.

So I tie the registration to an object. `TScopedRecording` registers its listener in the constructor and removes it in the destructor, and gives read access through `Messages()`. Copying is deleted, because a copy would remove the same listener a second time. In the new test the object lives inside the category loop, so each combination starts with an empty log and a failed comparison shows only its own three entries. In the existing test the listener now stays registered until the end of the function, which is harmless because nothing is raised after the final comparison.

One expectation rests on an inference. The category is an explicit argument of both helpers, and `LogError` takes a protocol, a message, a code and an error text. The plain driver is the only thing given to the helpers that knows a protocol, so they probably pass on its `GetProtocol()`. That is worth checking against their implementation before relying on the new strings. The "Unknown error" text with code -1 and the "SQL Error: " prefix are part of the helpers' documented contract and do not depend on the generation.

The existing expectations become stricter and none of them goes away. The three entries keep their messages, codes, error texts and order, and each gains its prefix: "[mysql-4.1 transaction]" for the first and "[mysql-4.1 execute]" for the two "SELEC 1" entries. The check that the passing calls log nothing stays and only reads the log through `recording.Messages()`. The comments on the listener and at the top of the helpers also have to mention the protocol and the category, since the old description of the string would no longer be true.

@@ -24,7 +24,8 @@
 // tests call Initialize and look at which entry points each driver generation bound, or which
 // calls raise because one is absent; others fill the client's own structures by hand and read them
 // back through the driver's getters. The last tests pass such records to the field type mapping
-// and to the error helpers, whose events a listener collects. The order of the list below matters:
+// and to the error helpers, whose events a listener collects with their protocol and category. The
+// order of the list below matters:
 // the first test uses a driver's position both as the index of its expected values and as its
 // TDbMySQLVersion.
 std::vector<std::shared_ptr<TDbMySQLPlainDriverBase>> AllGenerations() {
@@ -32,14 +33,47 @@
           std::make_shared<TDbMySQL40PlainDriver>(), std::make_shared<TDbMySQL41PlainDriver>()};
 }
 
-// Flattens each event to one string, "message | code error", so that a test can compare the whole
-// log, order included, with a plain vector.
+const char *CategoryName(TDbLoggingCategory category) {
+  using enum TDbLoggingCategory;
+  switch (category) {
+  case lcConnect:
+    return "connect";
+  case lcDisconnect:
+    return "disconnect";
+  case lcTransaction:
+    return "transaction";
+  case lcExecute:
+    return "execute";
+  case lcOther:
+    return "other";
+  }
+  return "unknown";
+}
+
+// Flattens each event to one string, "[protocol category] message | code error", so that a test
+// can compare the whole log, order included, with a plain vector.
 class TRecordingListener : public TDbAbstractObject, public virtual IDbLoggingListener {
 public:
   void HandleLoggingEvent(const TDbLoggingEvent &event) override {
-    Messages.push_back(event.Message + " | " + std::to_string(event.ErrorCode) + " " + event.Error);
+    Messages.push_back("[" + event.Protocol + " " + CategoryName(event.Category) + "] " +
+                       event.Message + " | " + std::to_string(event.ErrorCode) + " " + event.Error);
   }
   std::vector<std::string> Messages;
+};
+
+// Records the log for the length of a scope. The driver manager is shared, so a listener left
+// behind, even by a test that an exception ends, would go on receiving the events of later tests.
+class TScopedRecording {
+public:
+  TScopedRecording() { DriverManager()->AddLoggingListener(listener_); }
+  ~TScopedRecording() { DriverManager()->RemoveLoggingListener(listener_); }
+  TScopedRecording(const TScopedRecording &) = delete;
+  TScopedRecording &operator=(const TScopedRecording &) = delete;
+
+  const std::vector<std::string> &Messages() const { return listener_->Messages; }
+
+private:
+  std::shared_ptr<TRecordingListener> listener_ = std::make_shared<TRecordingListener>();
 };
 } // namespace
 
@@ -268,10 +302,7 @@
 }
 
 TEST(MySQLUtils, ErrorsAreLoggedAndRaisedWithTheirCode) {
-  auto listener = std::make_shared<TRecordingListener>();
-  // The driver manager is shared, so the listener has to be removed again below, or it would go on
-  // receiving the events of later tests.
-  DriverManager()->AddLoggingListener(listener);
+  const TScopedRecording recording;
   TDbMySQL41PlainDriver driver;
   driver.Initialize();
   MYSQL record{};
@@ -283,14 +314,14 @@
   record.net.last_errno = 0;
   std::strcpy(record.net.last_error, "stale");
   CheckMySQLError(driver, &record, TDbLoggingCategory::lcExecute, "SELECT 1");
-  EXPECT_TRUE(listener->Messages.empty());
+  EXPECT_TRUE(recording.Messages().empty());
   // ... while a call known to have failed always raises.
   EDbSQLException unknown = EDbSQLException("(none)");
   // With the code already 0 and the text now empty, RaiseMySQLError has nothing to report and
   // falls back to code -1 and "Unknown error".
   record.net.last_error[0] = '\0';
   try {
-    RaiseMySQLError(driver, &record, TDbLoggingCategory::lcExecute, "SET AUTOCOMMIT=0");
+    RaiseMySQLError(driver, &record, TDbLoggingCategory::lcTransaction, "SET AUTOCOMMIT=0");
   } catch (const EDbSQLException &e) {
     // Copied out so that the checks can follow the handler; if nothing were raised, the
     // placeholder "(none)" would make them fail.
@@ -316,11 +347,51 @@
       EXPECT_EQ(e.Message(), "SQL Error: You have an error in your SQL syntax");
     }
   }
-  DriverManager()->RemoveLoggingListener(listener);
   // Three entries, one for each raise; the two checks that passed logged nothing. The "SQL Error:
   // " prefix belongs to the exception's message only, not to the logged text.
-  EXPECT_EQ(listener->Messages,
-            (std::vector<std::string>{"SET AUTOCOMMIT=0 | -1 Unknown error",
-                                      "SELEC 1 | 1064 You have an error in your SQL syntax",
-                                      "SELEC 1 | 1064 You have an error in your SQL syntax"}));
-}
+  EXPECT_EQ(recording.Messages(),
+            (std::vector<std::string>{
+                "[mysql-4.1 transaction] SET AUTOCOMMIT=0 | -1 Unknown error",
+                "[mysql-4.1 execute] SELEC 1 | 1064 You have an error in your SQL syntax",
+                "[mysql-4.1 execute] SELEC 1 | 1064 You have an error in your SQL syntax"}));
+}
+
+TEST(MySQLUtils, ErrorEventsNameTheGenerationAndTheCategory) {
+  struct Case {
+    TDbLoggingCategory category;
+    const char *logged;
+  };
+  using enum TDbLoggingCategory;
+  // The names are spelled out, not taken from CategoryName, so that a slip there is noticed too.
+  const Case cases[] = {
+      {lcConnect, "connect"}, {lcDisconnect, "disconnect"}, {lcTransaction, "transaction"},
+      {lcExecute, "execute"}, {lcOther, "other"},
+  };
+  for (const auto &driver : AllGenerations()) {
+    SCOPED_TRACE(driver->GetProtocol());
+    driver->Initialize();
+    MYSQL failed{}, silent{};
+    failed.net.last_errno = 1045;
+    std::strcpy(failed.net.last_error, "Access denied");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.logged);
+      const TScopedRecording recording;
+      // No error in the record: the check passes and must leave no entry in the log below.
+      CheckMySQLError(*driver, &silent, c.category, "PING");
+      EXPECT_EQ(MessageOf<EDbSQLException>(
+                    [&] { CheckMySQLError(*driver, &failed, c.category, "PING"); }),
+                "SQL Error: Access denied");
+      EXPECT_EQ(MessageOf<EDbSQLException>(
+                    [&] { RaiseMySQLError(*driver, &failed, c.category, "PING"); }),
+                "SQL Error: Access denied");
+      EXPECT_EQ(MessageOf<EDbSQLException>(
+                    [&] { RaiseMySQLError(*driver, &silent, c.category, "PING"); }),
+                "SQL Error: Unknown error");
+      const std::string origin = "[" + driver->GetProtocol() + " " + c.logged + "] ";
+      EXPECT_EQ(recording.Messages(),
+                (std::vector<std::string>{origin + "PING | 1045 Access denied",
+                                          origin + "PING | 1045 Access denied",
+                                          origin + "PING | -1 Unknown error"}));
+    }
+  }
+}
